When the logic writes the text of a line edit or editable combo box, or refills a combo box's list, while the user is working in that field, the cursor jumps to the end and any selection is lost. The next keystroke then lands in the wrong place, even if the text is the same as before.

A field that has the focus should keep its cursor position, limited to the length of the new text. A cursor at the end should stay at the end. If the text comes back unchanged, its selection should survive too. Fields without the focus should behave as now.

The writes here go straight to Qt. SetText calls setText on a line edit, and for a combo box it goes through ShowComboText, which ends in setEditText and so in setText on the box's inner line edit. QLineEdit::setText always puts the cursor at the end and drops the selection, whether or not the new text differs from the old one. That does no harm in a field nobody is using, but it gets in the way when the user is typing there.

SetItems has the same effect by a longer route. It remembers currentText, clears and refills the box, and lets ShowComboText restore the text. The text survives, which is what the comment there promises, but the cursor does not. The logic probably refreshes fields in response to the user's own input, so a focused field can well be rewritten in the middle of typing, although I have not checked which rules do so.

I want to record the user's place before a write and put it back afterwards. Skipping the write when the text is equal would be shorter, but it would not help when the text really changes, and it would not help SetItems, where clear and addItems disturb the line edit before the final text is written. It would also skip the other things setText does, such as clearing the undo history, and I would rather leave those alone. A small scoped object, PlaceKeeper, fits better: it is used like the QSignalBlocker already in these functions, and it can span the whole refill.

The rule for the cursor needs some care. Restoring the bare number would be wrong for a cursor at the end: an empty focused field has its cursor at 0, and after 125 is written the user expects to continue after the 5, not before the 1. So a cursor that stood at the end is left where setText puts it, which is the new end. Any other position is restored, limited to the length of the new text. A selection is restored only when the text is the same as before, because the same range in a different text could cover unrelated characters. A selection made from right to left has its cursor at its start, and setSelection takes a negative length for that case, so the direction survives as well.

Take a focused line edit showing 1250 with the cursor at position 1. Writing 1250 again moves the cursor to 4 today, and with the keeper it stays at 1. Writing 90 while the cursor is at 3 gives position 2, the length of the new text. For a focused combo box showing 130 with the cursor at 1, a new list of 100 and 125 leaves the text 130 with the cursor at 3 today, whereas it will stay at 1.

In SetItems two keepers are nested, because ShowComboText has its own. The inner one starts after the refill, finds 100 with the cursor at its end, and therefore does nothing. The outer one, created before clear, then sees 130 as both the old and the new text and restores position 1. It has to be declared at function level, not inside the block that holds the signal blocker, so that it outlives the call to ShowComboText.

The focus check goes through the line edit's hasFocus. An editable combo box is the focus proxy of its inner line edit, and hasFocus follows the proxy, so the same check serves both kinds of field. A combo box that takes no typed text has no line edit, so the keeper must accept null. Restoring the place can emit the line edit's cursorPositionChanged and selectionChanged, but it emits neither textChanged nor textEdited, so it raises no extra text change.

Tests should use an active window with a focused field. They should cover the same text with a cursor in the middle, a shorter text, an empty field that receives text, a selection in each direction, and a refilled combo box. One more case should confirm that a field without the focus still ends up with its cursor at the end.

@@ -47,6 +47,48 @@
     return list;
 }
 
+// Keeps the user's place in a line edit while the program rewrites its text: setText alone moves
+// the cursor to the end and drops the selection. A field without the focus is left to Qt.
+class PlaceKeeper {
+public:
+    // `edit` may be null, as it is for a combo box that takes no typed text.
+    explicit PlaceKeeper(QLineEdit* edit)
+        : edit_(edit != nullptr && edit->hasFocus() ? edit : nullptr) {
+        if (edit_ != nullptr) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
+        }
+    }
+    ~PlaceKeeper() {
+        if (edit_ == nullptr) {
+            return;
+        }
+        const QString text = edit_->text();
+        if (selectionLength_ > 0 && text == text_) {
+            // A negative length leaves the cursor at the start of the selection.
+            if (cursor_ == selectionStart_) {
+                edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            } else {
+                edit_->setSelection(selectionStart_, selectionLength_);
+            }
+        } else if (cursor_ < text_.size()) {
+            // A cursor that stood at the end is at the new end already.
+            edit_->setCursorPosition(std::min(cursor_, static_cast<int>(text.size())));
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 QStringList ComboItems(const QComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) {
@@ -58,6 +100,7 @@
 // Shows `text` in an editable combo box, with the list's entry of that text current.
 void ShowComboText(QComboBox& combo, const QString& text) {
     const QSignalBlocker blocker(combo);
+    const PlaceKeeper keeper(combo.lineEdit());
     // With entries 100, 125 and 160, the text 125 makes index 1 current. The text 130 gives -1, so
     // the current entry stays as it was and only the shown text changes below.
     const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -152,6 +195,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // QLineEdit::setText emits textChanged but not textEdited, which Qt keeps for the user's
         // own edits.
+        const PlaceKeeper keeper(edit);
         edit->setText(ToQt(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         ShowComboText(*combo, ToQt(text));
@@ -190,7 +234,9 @@
         As<RadioGroup>(control)->SetItems(ToQt(items));
         return;
     }
-    // A new list leaves the text of the box as it was.
+    // A new list leaves the text of the box as it was, and the user's place in it. The keeper must
+    // outlive ShowComboText below, which puts the text back.
+    const PlaceKeeper keeper(combo->lineEdit());
     const QString text = combo->currentText();
     {
         // Refilling makes the first entry current and overwrites the text, which would otherwise
